The traits cases for the projected boundary, the projected intersections and the height comparisons use planes with whole-number coefficients, so interval arithmetic can settle them without exact values. The traits promise exact answers, and a regression in the exact fallback could pass these cases unnoticed. Please add cases with coefficients or coordinates that no double holds. They should include planes and traces that are parallel, equal or crossing, comparisons at, over and beside a crossing, and differences too small for doubles to separate. Existing checks must stay as they are.

The traits promise that their answers are exact and are decided from the coefficients, with an interval filter first and exact values on demand. The number type works the same way: every operation computes an enclosing interval, and the exact rational is evaluated only when the interval cannot decide a test or when it is asked for. A test suite for these traits therefore has two paths to exercise, and the second one needs inputs that the first cannot settle.

The present cases mostly feed the first path. In the parallel-plane test, P1 is written as `surface(1, 1, -1, 0)` or `surface(-2, -2, 2, 0)`, and P2 as `surface(1, 1, -1, 1)` or `surface(-1, -1, 1, -1)`. The neighbouring rows of the boundary, intersection and beside-a-line tables are whole numbers too. Small integers are points as intervals, and their sums and products should stay points, so a zero is seen as a certain zero.

Take P1 and P2 in their first forms. Whether they are parallel depends on differences such as 1·(−1) − 1·(−1), which is 0 without any rounding. If the exact fallback were broken, for example by treating an undecided sign as nonzero, this input would probably never notice. That is the gap: nothing is wrong with the expected answers, but they say little about the undecided case.

Now write P1 in thirds, as (1/3, 1/3, −1/3, 0), and P2 in sevenths, as (−1/7, −1/7, 1/7, −1/7). They are still z = x + y and z = x + y + 1, and P1 is still lower everywhere. The same difference is now (1/3)(1/7) − (−1/7)(−1/3), which is exactly 0, but its interval has a width and contains 0. Only exact values can show that the planes are parallel, and `compare_z_beside_line` needs that fact in order to use the constant difference. The two new forms simply join the `p1s` and `p2s` arrays, so the existing loops cover each pairing.

Equality is one kind of hard input, and a minute difference is the other. An implementation that treated a small interval around 0 as zero would pass every equality case. I therefore want a value `tiny` of 10⁻²⁰ and the number 1/3 + 10⁻²⁰. That number and 1/3 lie between the same two neighbouring doubles, so the tightest double interval is the same for both. The slopes z = x/3 and z = (1/3 + 10⁻²⁰)x must still be reported as crossing above x = 0, and the comparison to the left of that line must give `SMALLER` for the steeper plane.

For the heights themselves I use z = x/3 and z = y/7, which meet above 7x = 3y. At (3, 7) both heights are 1, and the answer must be `EQUAL`, although 3 times the interval of 1/3 and 7 times the interval of 1/7 are only intervals around 1. Raising y by `tiny` makes the second plane higher, so the first is `SMALLER`. Moving x by `tiny` to the right instead makes the first plane higher, so the answer is `LARGER`. These checks fit no existing table, because the tables for comparisons at a point and over a curve are tied to their own planes, so they get a test of their own.

The same test covers `compare_z_over_curve`. The whole line 7x − 3y = 0 and a ray along it must give `EQUAL`, and segments of length `tiny` leaving (3, 7) must give the strict answers. The traits decide a segment at its midpoint, which is only half of `tiny` away from the crossing, so the midpoint must be exact as well. These segments meet the crossing only at an end, so the planes do not cross above their interiors, which is what the comparison requires.

The comparison at the origin depends only on the constant terms and the signs and sizes of c. A plane with c = −1 and d = 1/3 has height 1/3 there, and so does `surface(0, 3, 9, -3)`, whose height is 3/9. That pair must be `EQUAL`, and replacing 1/3 by 1/3 + 10⁻²⁰ must give `LARGER`. The opposite signs of c also make sure that the orientation is handled on the exact path.

The projected operations get matching rows. For the boundary, I add an oblique trace, a vertical one at x = 1/3 and a horizontal one at y = 1/7. For intersections, there are pairs of non-vertical planes that cross, are parallel, are nearly parallel or are equal, and pairs of vertical planes whose traces cross at (1/3, 1/7), are parallel, or are nearly parallel and meet at the origin. The table's loop already tries both argument orders, so the rows need no extra code.

I considered a seeded random comparison with the exact oracle instead. The support code has what that would need, but random fractions rarely give exact equality or a difference of 10⁻²⁰, and a failure would be harder to read than a named row. Hand-made cases also match the style of these tables. Reading each number from text would work too, but `mpq_class` values fit directly into `Q_plane`, so I share a few constants and use text only for `tiny` and the two points at x = 3/7.

No check is loosened and no expected value changes. The comment above the parallel-plane test has to mention the new fractional forms, since it describes how each plane is written. One dependency deserves a look: the conversion behind `surface(const Q_plane&)` must keep fractions exact. It is described as building surfaces from exact coefficients, so that is probably so, and rows such as the nearly parallel one would expose a conversion through doubles.

What the tests pin down is the answer, not the route to it. I do not count filter decisions, because the counter runs only under a build option and the traits are free to decide some of these inputs earlier. The expected results follow from the plane equations alone, so they stay valid if the filter improves.

@@ -16,6 +16,13 @@
 const Plane_traits traits;
 
 Kernel::Point_2 pt(int x, int y) { return Kernel::Point_2(x, y); }
+
+// Numbers that no double holds: their intervals have a width, so that an
+// equality between values made from them, or a difference of `tiny`, is seen
+// only in the exact values.
+const mpq_class one_third(1, 3), one_seventh(1, 7);
+const mpq_class tiny("1/100000000000000000000");
+const mpq_class above_third = one_third + tiny;
 
 // ------------------------------------------------------------------ surface
 
@@ -127,6 +134,9 @@
       {"oblique trace x + y + 5 = 0", {1, 1, 0, 5}, false},
       {"vertical trace x = 2", {-3, 0, 0, 6}, true},
       {"horizontal trace y = -1/2", {0, 2, 0, 1}, false},
+      {"oblique trace x/3 - y/7 + 1/3 = 0", {one_third, -one_seventh, 0, one_third}, false},
+      {"vertical trace x = 1/3", {1, 0, 0, -one_third}, true},
+      {"horizontal trace y = 1/7", {0, one_third, 0, mpq_class(-1, 21)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -180,6 +190,21 @@
       // the trace is already an edge of the vertical plane's own diagram
       {"vertical and non-vertical", {1, 1, 0, 5}, {1, 0, -1, 0}, K::NOTHING, {}, {}},
       {"non-vertical and vertical", {0, 0, 1, 0}, {1, 0, 0, 0}, K::NOTHING, {}, {}},
+      // z = x/3 and z = y/7 cross above 7x - 3y = 0
+      {"crossing, fractions", {one_third, 0, -1, 0}, {0, one_seventh, -1, 0}, K::CURVE, {},
+       {7, -3, 0}},
+      // z = x/3 and z = x/3 + 1
+      {"parallel, fractions", {one_third, 0, -1, 0}, {1, 0, -3, 3}, K::NOTHING, {}, {}},
+      // slopes that differ by tiny still cross, above the y-axis
+      {"nearly parallel", {one_third, 0, -1, 0}, {above_third, 0, -1, 0}, K::CURVE, {}, {1, 0, 0}},
+      {"equal, fractions", {one_third, one_seventh, -1, one_third}, {-7, -3, 21, -7}, K::NOTHING,
+       {}, {}},
+      {"vertical, traces crossing at (1/3, 1/7)", {1, 0, 0, -one_third}, {0, 1, 0, -one_seventh},
+       K::POINT, {one_third, one_seventh}, {}},
+      {"vertical, parallel traces, fractions", {one_third, one_seventh, 0, 0}, {7, 3, 0, 1},
+       K::NOTHING, {}, {}},
+      {"vertical, nearly parallel traces", {one_third, 1, 0, 0}, {above_third, 1, 0, 0}, K::POINT,
+       {0, 0}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -234,11 +259,15 @@
 }
 
 // z = x + y (P1) and z = x + y + 1 (P2), each also written with the other
-// sign of c: P1 is lower everywhere, also beside any line, where the
-// difference of parallel planes does not change.
+// sign of c and with fractions (P1 in thirds, P2 in sevenths): P1 is lower
+// everywhere, also beside any line, where the difference of parallel planes
+// does not change.
 TEST(Plane_traits, ParallelPlanesAreOrderedEverywhere) {
-  const Env_plane p1s[] = {surface(1, 1, -1, 0), surface(-2, -2, 2, 0)};
-  const Env_plane p2s[] = {surface(1, 1, -1, 1), surface(-1, -1, 1, -1)};
+  const Env_plane p1s[] = {surface(1, 1, -1, 0), surface(-2, -2, 2, 0),
+                           surface(Q_plane{one_third, one_third, -one_third, 0})};
+  const Env_plane p2s[] = {
+      surface(1, 1, -1, 1), surface(-1, -1, 1, -1),
+      surface(Q_plane{-one_seventh, -one_seventh, one_seventh, -one_seventh})};
   const Plane_curve curves[] = {Plane_curve(Kernel::Line_2(1, -1, 0)),
                                 Plane_curve(pt(0, 0), pt(3, 1)), Plane_curve(pt(2, 5), pt(2, -1))};
   for (const Env_plane& p1 : p1s)
@@ -260,6 +289,45 @@
   EXPECT_EQ(traits.compare_z_at_origin(p1s[0], p1s[1]), EQUAL);
   EXPECT_EQ(traits.compare_z_at_point(pt(3, 4), p1s[0], p1s[1]), EQUAL);
   EXPECT_EQ(traits.compare_z_beside_line(curves[1], p1s[0], p1s[1]), EQUAL);
+  // and so is the same plane written in thirds
+  EXPECT_EQ(traits.compare_z_at_origin(p1s[0], p1s[2]), EQUAL);
+  EXPECT_EQ(traits.compare_z_at_point(pt(3, 4), p1s[0], p1s[2]), EQUAL);
+  EXPECT_EQ(traits.compare_z_beside_line(curves[1], p1s[0], p1s[2]), EQUAL);
+}
+
+// z = x/3 (P1) and z = y/7 (P2) meet above 7x = 3y, where both heights are
+// equal only exactly; a step of tiny off that line already orders them.
+TEST(Plane_traits, ComparisonsAreExactWhereIntervalsOverlap) {
+  const Env_plane p1 = surface(Q_plane{one_third, 0, -1, 0});
+  const Env_plane p2 = surface(Q_plane{0, one_seventh, -1, 0});
+  const Kernel::Point_2 on = pt(3, 7);
+  const Kernel::Point_2 above = from_qpoint({3, 7 + tiny});
+  const Kernel::Point_2 beside = from_qpoint({3 + tiny, 7});
+  EXPECT_EQ(traits.compare_z_at_point(on, p1, p2), EQUAL);
+  EXPECT_EQ(traits.compare_z_at_point(above, p1, p2), SMALLER);
+  EXPECT_EQ(traits.compare_z_at_point(beside, p1, p2), LARGER);
+
+  struct Case {
+    const char* id;
+    Plane_curve cv;
+    Comparison_result r;
+  };
+  const Case cases[] = {
+      {"line of the crossing", Plane_curve(Kernel::Line_2(7, -3, 0)), EQUAL},
+      {"ray on the crossing", Plane_curve(Kernel::Ray_2(on, pt(6, 14))), EQUAL},
+      {"tiny segment upwards", Plane_curve(on, above), SMALLER},
+      {"tiny segment to the right", Plane_curve(beside, on), LARGER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(traits.compare_z_over_curve(c.cv, p1, p2), c.r);
+    EXPECT_EQ(traits.compare_z_over_curve(c.cv, p2, p1), opposite(c.r));
+  }
+
+  // at the origin: the heights 1/3 and 1/3 + tiny against 3/9
+  const Env_plane ninths = surface(0, 3, 9, -3);
+  EXPECT_EQ(traits.compare_z_at_origin(surface(Q_plane{1, 0, -1, one_third}), ninths), EQUAL);
+  EXPECT_EQ(traits.compare_z_at_origin(surface(Q_plane{1, 0, -1, above_third}), ninths), LARGER);
 }
 
 TEST(Plane_traits, CompareOverCurveUsesAnInteriorPoint) {
@@ -312,6 +380,14 @@
       {"falling line", {1, 1, -1, -2}, {0, 0, -1, 0}, pt(0, 2), pt(2, 0), LARGER},
       //  the same pair written with opposite signs of c
       {"falling line, c > 0", {-1, -1, 1, 2}, {0, 0, 5, 0}, pt(0, 2), pt(2, 0), LARGER},
+      //  z = x/3 against z = y/7 along 7x = 3y; above it z = y/7 is higher
+      {"fractions", {one_third, 0, -1, 0}, {0, one_seventh, -1, 0}, pt(0, 0), pt(3, 7), SMALLER},
+      //  z = x/3 against z = 1/7 along x = 3/7; left of it z = x/3 is lower
+      {"vertical line x = 3/7", {one_third, 0, -1, 0}, {0, 0, 7, -1}, point("3/7", "0"),
+       point("3/7", "1"), SMALLER},
+      //  slopes that differ by tiny; for x < 0 the steeper plane is lower
+      {"nearly parallel", {above_third, 0, -1, 0}, {one_third, 0, -1, 0}, pt(0, 0), pt(0, 1),
+       SMALLER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
